The sections page benchmark always fills the library to 200 sections, and only the number of runs can be given on the command line. To see how the first frame behaves with a small library or a much larger one, a developer has to change the source and rebuild. Let the total number of sections be given as an optional second argument after the runs, counting the two built-in sections. Without it, the benchmark should still use 200. A value that is not a whole number, or is below 2, should stop the program with a clear message instead of measuring some other size.

The benchmark takes one setting from the command line, the run count, through `bench::runsFrom`. The size of the library is fixed by `kSections`, which is 200, and the fill loop saves `kSections - 2` user sections beside the two built-in ones. That gives one point on a curve. A single size cannot tell whether the first frame costs about the same for any number of sections or grows with them, and that is the question a page with many sections raises. Today the only way to ask it is to change the constant and build again.

I make the size an optional second positional argument, after the runs. The existing argument is positional too, so a named option would bring a second convention into a very small command line. The price is that whoever wants another size must also state the runs, which is acceptable because the comment at the top shows the order. I considered accepting a list of sizes and measuring them all in one process, but then each later size would run with a library grown from the earlier one and with warmer caches. One size per process keeps the measurements comparable and leaves the measuring code alone.

The number means the total, built-in sections included, because that is what 200 means now. The bare 2 in the loop bound therefore gets a name, `kBuiltInSections`, since it now serves two purposes: it is subtracted to find how many user sections to save, and it is the smallest total that can be asked for. The benchmark only adds sections to a fresh library, so it has no way to reach 0 or 1. The old constant becomes `kDefaultSections` with the same value.

For bad input I do not copy the leniency of `bench::runsFrom`, which uses `std::atoi` and raises low values to 3. A run count that is adjusted still measures the same thing, only more or less steadily, whereas an adjusted section count measures something else. With `std::atoi`, a mistyped size such as `x200` would read as 0 and be raised to 2, and the ratios would then describe a nearly empty page. `QByteArray::toInt` reports whether the whole argument is a number, so `sectionsFrom` can refuse it, print the reason and the usage to stderr, and exit with status 1. `bench::show` already ends the program that way when its QML does not load.

The position of the call in `main` matters in two ways. It comes after the `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and the positions should be counted after that, as they are for the runs. It also comes before `bench::Services` is created. That object owns a `QTemporaryDir`, and `std::exit` does not run the destructors of local objects, so exiting later would leave the temporary directory behind.

Some inputs show the effect. With the argument `7` alone, the loop saves 198 user sections both before and after, so the total stays 200. With `7 50`, the present code ignores the 50 and still saves 198, while the new code saves 48, for a total of 50. With `7 2` the loop body never runs and only the built-in sections remain. With `7 1` or `7 20x` the present code measures 200 sections, and the new code stops with the message before it creates the services.

The comment above the fill loop names 198 sections, which would hold only for the default, so it has to describe the count in general terms. The comment at the top needs the new argument and its minimum. The printed report probably takes its section count from the library itself, which still has to be checked. A manual check should cover no size, 50, 2, 1 and a value that is not a number, comparing the reported total with the one requested and checking the exit status for the last two.

@@ -1,8 +1,9 @@
-// The sections page's first frame with 200 sections, in grid form (and in
-// list form), against a bare page in the same kind of window in the same
-// run.
+// The sections page's first frame with 200 sections, or as many as the
+// command line asks for, in grid form (and in list form), against a bare
+// page in the same kind of window in the same run. The number of sections
+// includes the two built-in ones, so it is at least 2.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_sections_page [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_sections_page [runs [sections]]
 #include "bench_support.h"
 
 #include <QGuiApplication>
@@ -12,7 +13,27 @@
 
 namespace {
 
-constexpr int kSections = 200;
+constexpr int kDefaultSections = 200;
+// In every library, before any user section is saved.
+constexpr int kBuiltInSections = 2;
+
+// The total number of sections from the command line, or the default. Exits
+// the program when it is not a whole number or is below the built-in ones:
+// another size than the one asked for would be measured.
+int sectionsFrom(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kDefaultSections;
+    bool ok = false;
+    const int sections = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || sections < kBuiltInSections) {
+        std::fprintf(stderr, "sections must be a whole number of at least %d, not \"%s\"\n",
+            kBuiltInSections, argv[2]);
+        std::fprintf(stderr, "usage: bench_sections_page [runs [sections]]\n");
+        std::exit(1);
+    }
+    return sections;
+}
 
 } // namespace
 
@@ -21,13 +42,16 @@
     bench::preferOffscreen();
     QGuiApplication app(argc, argv);
     const int runs = bench::runsFrom(argc, argv, 7);
+    // Before the services: exiting later would leave their directory behind.
+    const int sections = sectionsFrom(argc, argv);
     bench::Services services;
     AppSettings &settings = services.settings;
     AzkarLibrary &library = services.library;
-    // 198 user sections of 5 azkar each beside the two built-in ones, in
-    // a spread of colours and icons; a few counted today.
+    // User sections of 5 azkar each beside the built-in ones, up to the
+    // number asked for (198 by default), in a spread of colours and icons;
+    // a few counted today.
     static const int icons[] = { 0xE0EF, 0xF02AE, 0xE87D, 0xE3A9, 0xE430 };
-    for (int s = 0; s < kSections - 2; ++s) {
+    for (int s = 0; s < sections - kBuiltInSections; ++s) {
         QList<Zikr> azkar;
         for (int z = 0; z < 5; ++z)
             azkar.append(Zikr(QString(), QStringLiteral("سُبْحَانَ اللَّهِ %1").arg(z), 1, QString()));
